The era panel tests leave gaps at the ends of eras and after a refused conversion. No conversion into 令和 succeeds anywhere, and 平成31, the last year 平成 accepts, is not tried. A leap day moved between leap years and a picker with a time of day other than midnight are not checked either. Refusals always start from an untouched birth date, so nothing shows that an earlier date survives one, or that the year can be corrected in the open panel. Please cover these cases, along with years at and past the 32-bit limit, without weakening any existing check.

The conversion table holds the last years of 明治, 大正 and 昭和, but only the first years of 明治 and 大正. 平成 appears there as 平成24, and 令和 does not appear at all. 令和 comes up among the failures instead, as 令和100 and 令和1, because the picker stops at 18 November 2012 when today is 17 November 2012. The suite therefore checks that the panel refuses 令和 dates, but not that it computes the right one.

That gap matters because an offset error in the newest era would go unnoticed. If the panel took 令和1 as 2018 or 2020, 2020 would still lie past the picker's limit, and the refusal case would see the same error box. 平成31 has a similar problem. It is the last year before the 平成32 warning, and a limit set one year too low would turn it into a warning without any test failing.

First I add 昭和1 and 平成1 to the existing conversion table. They are 1926 and 1989, years the picker already accepts, so they need no special setup. With the picker on 3 May they become 1926年05月03日 and 1989年05月03日. 昭和64 already gives 1989, so the table then shows that the same calendar year can be reached from both eras.

For 平成31 and 令和 the picker's limit has to move. I considered changing today with SetToday, but the fixture creates the windows on its fixed date first, and the limit probably comes from that moment, so a later change would not reach it. SetMaxDate on the picker is public and raises the limit directly. With the limit at the end of 2030, 平成31 and 令和1 both give 2019年05月03日, 令和2 gives 2020 and 令和12 gives 2030.

Without the raised limit, 平成31 is still informative. The era accepts the year and the picker refuses the date, so the result must be the default error box and not an era warning. I add it to the failure table with the same calendar message as 令和1. Together with the existing 平成32 warning, this fixes the border from both sides.

The time of day needs a case of its own. The conversion check says the picker ends at 00:00, but no test gives the picker a known time first. I set it to 3 May 1980 plus 0.75, which is 18:00 and exact in a double. Convert replaces only the date, so the time is still there when the button is pressed. 昭和65 must then leave 18:00 in place, and 昭和60 must give exactly 3 May 1985 at midnight.

For 29 February the failure table already has 昭和50, which lands in 1975 and is refused. The successful side is missing. 昭和55 with the picker on 29 February 2012 should give 1980年02月29日. The next step puts the picker on 3 May but finds a readable date in the box, so 平成12 should give 29 February 2000. 平成13 is 2001, a common year, so it must fail with the reader's own message for 2001/02/29 and leave the 2000 date standing.

Refusals in the two tables start from the state the window opens in. That would miss a handler that resets the box to its example text when it refuses a year, because the box already shows that text. So I convert 昭和55 first and then try 大正16, 平成0, letters and 令和100. After each of them the picker, the text 1980年05月03日 and its colour must be exactly what the accepted conversion left. Closing the panel with Esc afterwards must not disturb them either.

The panel stays open after a refusal so that the user can correct the year, and the tests never finish that sequence as a test of its own. The new case does so for one refusal of each kind: past the era, below one, not a number, and refused by the picker. After 昭和65 only the year box is set to 64 and the button pressed, without reopening the panel. The result must be 3 May 1989 with no further box.

The numeric limits belong in the existing tables. 2147483647 still reads as an integer, so for 昭和 it must bring the usual 平成 warning; an addition before the comparison could overflow there. 2147483648 does not fit and must show the integer reader's failure, as must 4.5. For these two I take the expected message from ReadInteger through FailureMessage, as the neighbouring cases do. 令和0 joins 明治0 as the year just below an era's first.

These cases need the same checks many times over: picker value, box text, colour and hidden panel after a success, and a single box with its kind, caption and text after a refusal. Copying them into each new test would bury what each test is about. I therefore put them into fixture members beside ExpectUnchanged and let the existing loops use them too. The alternative of one very large table would need columns for the limit, the time of day and the previous state, most of them empty.

None of the existing checks may become weaker in the move. ExpectConverted builds the expected text from the day's year, month and day with two-digit padding, and does not ask the program's own FormatDate, so a formatting error still shows. The conversion into 18 November 2012 keeps its empty-box check and additionally gets the colour check. The loop over the conversion table still checks the year box and the era selection itself, since those are particular to it.

The box checks start with an ASSERT on the count, because they read the first entry afterwards. Inside a member function a fatal failure returns from that function only, so the loop goes on to ExpectUnchanged and then to the next case. That is safe, since nothing after the call reads the recorded boxes, and each round clears them. It also means a missing box no longer hides the results of the later cases.

The main assumption to confirm is that the panel asks the picker for its limit and keeps no second copy of it. The refusal message is the one the picker documents for SetValue, so this is very probably so. If it were not, the test with the raised limit would show it at once with an error box in place of a date.

@@ -1,6 +1,6 @@
 // The era panel: showing it below its button, converting an era year into
-// the birth date, its three warnings and the failures that reach the
-// default error box.
+// the birth date, the years at either end of an era, the warnings, the
+// failures that reach the default error box and the way on after a refusal.
 #include <QApplication>
 #include <QPalette>
 
@@ -35,6 +35,8 @@
 
 // Convert performs one whole conversion as a user would. For a refused one, a test takes Now()
 // beforehand and calls ExpectUnchanged afterwards, which also requires the panel to be still open.
+// ExpectConverted checks the outcome of an accepted conversion; ExpectWarning and ExpectErrorBox
+// check the single box of a refused one.
 class EraPanelTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -65,6 +67,42 @@
     const auto* birth = Find<platform::TEdit>(Main(), u"Edit3");
     return {Find<platform::TDateTimePicker>(Main(), u"DateTimePicker1")->Value(), birth->text(),
             birth->TextColor()};
+  }
+  // What the window shows once a conversion into `day` has gone through.
+  void ExpectConverted(TDateTime day, const char* name) {
+    // Put together here and not by the program's own date writer, so that a fault of the writer
+    // shows as well.
+    const CivilDate date = DecodeDate(day);
+    const QString text = u"%1年%2月%3日"_s.arg(date.year)
+                             .arg(date.month, 2, 10, QChar(u'0'))
+                             .arg(date.day, 2, 10, QChar(u'0'));
+    EXPECT_EQ(Find<platform::TDateTimePicker>(Main(), u"DateTimePicker1")->Value(), day)
+        << name << ": at 00:00";
+    EXPECT_EQ(Find<QLineEdit>(Main(), u"Edit3")->text(), text) << name;
+    // The box leaves the grey of its example text and takes the ordinary text colour, since it now
+    // holds a real date.
+    EXPECT_EQ(Find<platform::TEdit>(Main(), u"Edit3")->TextColor(),
+              Main().palette().color(QPalette::ButtonText))
+        << name;
+    EXPECT_FALSE(Find(Main(), u"Panel2")->isVisible()) << name;
+  }
+  // The only box shown is an era warning, owned by the main window.
+  void ExpectWarning(const QString& caption, const QString& text, const char* name) {
+    ASSERT_EQ(Boxes().size(), 1u) << name;
+    const ShownBox& box = Boxes()[0];
+    EXPECT_EQ(box.kind, ShownBox::Kind::Message) << name;
+    EXPECT_EQ(box.owner, &Main()) << name;
+    EXPECT_EQ(box.icon, platform::BoxIcon::Warning) << name;
+    EXPECT_EQ(box.caption, caption) << name;
+    EXPECT_EQ(box.text, text) << name;
+  }
+  // The only box shown is the default error box. Unlike the era warnings it has the program's name
+  // as caption, and ErrorBoxText builds the expected text from the failure's message.
+  void ExpectErrorBox(const QString& message, const char* name) {
+    ASSERT_EQ(Boxes().size(), 1u) << name;
+    EXPECT_EQ(Boxes()[0].kind, ShownBox::Kind::Error) << name;
+    EXPECT_EQ(Boxes()[0].caption, u"Nenrix"_s) << name;
+    EXPECT_EQ(Boxes()[0].text, platform::ErrorBoxText(message)) << name;
   }
   void ExpectUnchanged(const Untouched& before, const char* name) {
     EXPECT_EQ(Find<platform::TDateTimePicker>(Main(), u"DateTimePicker1")->Value(), before.picker)
@@ -105,25 +143,72 @@
       {"明治45", kMeiji, u"45"_s, 1912}, {"大正15", kTaisho, u"15"_s, 1926},
       {"昭和64", kShowa, u"64"_s, 1989}, {"平成24", kHeisei, u"24"_s, 2012},
       {"明治1", kMeiji, u"1"_s, 1868},   {"大正1", kTaisho, u"1"_s, 1912},
+      // 1926 and 1989 are also the last years of the eras before these two.
+      {"昭和1", kShowa, u"1"_s, 1926},   {"平成1", kHeisei, u"1"_s, 1989},
   };
   for (const auto& c : cases) {
     Convert(c.era, c.eraYear);
-    EXPECT_EQ(Find<platform::TDateTimePicker>(Main(), u"DateTimePicker1")->Value(),
-              Day(c.year, 5, 3))
-        << c.name << ": at 00:00";
-    EXPECT_EQ(Find<QLineEdit>(Main(), u"Edit3")->text(), u"%1年05月03日"_s.arg(c.year)) << c.name;
-    // The box leaves the grey of its example text and takes the ordinary text colour, since it now
-    // holds a real date.
-    EXPECT_EQ(Find<platform::TEdit>(Main(), u"Edit3")->TextColor(),
-              Main().palette().color(QPalette::ButtonText))
-        << c.name;
-    EXPECT_FALSE(Find(Main(), u"Panel2")->isVisible()) << c.name;
+    ExpectConverted(Day(c.year, 5, 3), c.name);
     // A conversion leaves the panel's own year and era as they were entered, ready for the next
     // opening.
     EXPECT_EQ(Find<QLineEdit>(Main(), u"Wareki")->text(), c.eraYear) << c.name;
     EXPECT_EQ(Find<QComboBox>(Main(), u"ComboBox1")->currentIndex(), c.era) << c.name;
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The years that the fixed today puts out of the picker's reach: the last one
+// of 平成 and those of 令和, which has no last year.
+TEST_F(EraPanelTest, LaterYearsConvertWhenThePickerOffersThem) {
+  Find<platform::TDateTimePicker>(Main(), u"DateTimePicker1")->SetMaxDate(Day(2030, 12, 31));
+  const struct {
+    const char* name;
+    Era era;
+    QString eraYear;
+    int year;
+  } kCases[] = {
+      {"平成31", kHeisei, u"31"_s, 2019},
+      {"令和1", kReiwa, u"1"_s, 2019},
+      {"令和2", kReiwa, u"2"_s, 2020},
+      {"令和12", kReiwa, u"12"_s, 2030},
+  };
+  for (const auto& c : kCases) {
+    Convert(c.era, c.eraYear);
+    ExpectConverted(Day(c.year, 5, 3), c.name);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A birth date has no time of day: a conversion sets the picker to 00:00,
+// while a refused one leaves its time alone.
+TEST_F(EraPanelTest, OnlyAnAcceptedConversionClearsThePickersTimeOfDay) {
+  auto* picker = Find<platform::TDateTimePicker>(Main(), u"DateTimePicker1");
+  // 18:00. Convert sets only the date, so the time is still there when the button is pressed.
+  const TDateTime evening = Day(1980, 5, 3) + 0.75;
+  picker->SetValue(evening);
+  const Untouched before = Now();
+  Convert(kShowa, u"65"_s);
+  ExpectUnchanged(before, "昭和65");
+  EXPECT_EQ(picker->Value(), evening);
+
+  Boxes().clear();
+  Convert(kShowa, u"60"_s);
+  ExpectConverted(Day(1985, 5, 3), "昭和60");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EraPanelTest, TheLeapDayConvertsFromOneLeapYearIntoAnother) {
+  Convert(kShowa, u"55"_s, Day(2012, 2, 29));
+  ExpectConverted(Day(1980, 2, 29), "昭和55");
+  // The box now holds the leap day and gives it on, although the picker is on 3 May.
+  Convert(kHeisei, u"12"_s, Day(1980, 5, 3));
+  ExpectConverted(Day(2000, 2, 29), "平成12");
+  EXPECT_TRUE(Boxes().empty());
+  // 平成13 is 2001, a common year.
+  const Untouched before = Now();
+  Convert(kHeisei, u"13"_s, Day(2000, 2, 29));
+  ExpectErrorBox(FailureMessage([] { ReadShortDate(u"2001/02/29"); }), "平成13");
+  ExpectUnchanged(before, "平成13");
 }
 
 // One birth date: a readable date in the box gives the month and day; an
@@ -236,8 +321,12 @@
       {"平成32", kHeisei, u"32"_s, u"その年は令和です"_s, u"「令和」でお調べください。"_s},
       {"明治1000", kMeiji, u"1000"_s, u"その年は明治ではありません。"_s,
        u"「大正」以降でお調べください。\r\n入力された年は明治ではありません。"_s},
-      // No era has a year below 1: 明治0 would be 1867, before the era began.
+      // The greatest 32-bit integer, which leaves no room for adding to it.
+      {"昭和 with the greatest 32-bit year", kShowa, u"2147483647"_s, u"その年は平成です"_s,
+       u"「平成」でお調べください。"_s},
+      // No era has a year below 1: 明治0 would be 1867 and 令和0 2018, before the eras began.
       {"明治0", kMeiji, u"0"_s, kBelowOneCaption, kBelowOneText},
+      {"令和0", kReiwa, u"0"_s, kBelowOneCaption, kBelowOneText},
       {"昭和0", kShowa, u"0"_s, kBelowOneCaption, kBelowOneText},
       {"昭和-5", kShowa, u"-5"_s, kBelowOneCaption, kBelowOneText},
       {"平成-100", kHeisei, u"-100"_s, kBelowOneCaption, kBelowOneText},
@@ -253,13 +342,7 @@
         ->SetDateKeepingTime(Day(1980, 5, 3));
     const Untouched before = Now();
     Convert(c.era, c.eraYear);
-    ASSERT_EQ(Boxes().size(), 1u) << c.name;
-    const ShownBox& box = Boxes()[0];
-    EXPECT_EQ(box.kind, ShownBox::Kind::Message) << c.name;
-    EXPECT_EQ(box.owner, &Main()) << c.name;
-    EXPECT_EQ(box.icon, platform::BoxIcon::Warning) << c.name;
-    EXPECT_EQ(box.caption, c.caption) << c.name;
-    EXPECT_EQ(box.text, c.text) << c.name;
+    ExpectWarning(c.caption, c.text, c.name);
     ExpectUnchanged(before, c.name);
   }
 }
@@ -291,10 +374,16 @@
     TDateTime pickerDay;
     QString message;
   };
-  // 昭和50 is 1975, which has no 29 February, so the reader refuses 1975/02/29. The last three make
+  // 昭和50 is 1975, which has no 29 February, so the reader refuses 1975/02/29. The last four make
   // real dates that the picker refuses: 令和100 is 2118, 平成24 with 19 November lies two days after
-  // today, 17 November 2012, and 令和1 is 2019.
+  // today, 17 November 2012, and 令和1 and 平成31 are both 2019. 平成31 is still a year of its era,
+  // so it brings no era warning.
   const Case cases[] = {
+      {"the last year of 平成", kHeisei, u"31"_s, Day(1980, 5, 3), refused},
+      {"one past the greatest 32-bit integer", kShowa, u"2147483648"_s, Day(1980, 5, 3),
+       FailureMessage([] { ReadInteger(u"2147483648"); })},
+      {"a decimal fraction", kShowa, u"4.5"_s, Day(1980, 5, 3),
+       FailureMessage([] { ReadInteger(u"4.5"); })},
       {"letters", kShowa, u"abc"_s, Day(1980, 5, 3), FailureMessage([] { ReadInteger(u"abc"); })},
       {"元 is no number", kHeisei, u"元"_s, Day(1980, 5, 3),
        FailureMessage([] { ReadInteger(u"元"); })},
@@ -309,12 +398,7 @@
     Find<platform::TDateTimePicker>(Main(), u"DateTimePicker1")->SetDateKeepingTime(c.pickerDay);
     const Untouched before = Now();
     Convert(c.era, c.eraYear, c.pickerDay);
-    ASSERT_EQ(Boxes().size(), 1u) << c.name;
-    // Unlike the era warnings, these come as the error box with the program's name as caption, and
-    // ErrorBoxText builds the expected text from the failure's message.
-    EXPECT_EQ(Boxes()[0].kind, ShownBox::Kind::Error) << c.name;
-    EXPECT_EQ(Boxes()[0].caption, u"Nenrix"_s) << c.name;
-    EXPECT_EQ(Boxes()[0].text, platform::ErrorBoxText(c.message)) << c.name;
+    ExpectErrorBox(c.message, c.name);
     // The birth box must not already hold the new date when the picker refuses it, or the two
     // would disagree.
     ExpectUnchanged(before, c.name);
@@ -326,10 +410,63 @@
   // day after it is among the refused cases above.
   Convert(kHeisei, u"24"_s, Day(1980, 11, 18));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Find<platform::TDateTimePicker>(Main(), u"DateTimePicker1")->Value(),
-            Day(2012, 11, 18));
-  EXPECT_EQ(Find<QLineEdit>(Main(), u"Edit3")->text(), u"2012年11月18日"_s);
-  EXPECT_FALSE(Find(Main(), u"Panel2")->isVisible());
+  ExpectConverted(Day(2012, 11, 18), "平成24");
+}
+
+// A refusal does not cost the user the date that an earlier conversion gave.
+TEST_F(EraPanelTest, ARefusalKeepsTheDateConvertedBefore) {
+  Convert(kShowa, u"55"_s);
+  ExpectConverted(Day(1980, 5, 3), "昭和55");
+  const Untouched before = Now();
+  const struct {
+    const char* name;
+    Era era;
+    QString eraYear;
+  } kCases[] = {
+      {"大正16", kTaisho, u"16"_s},
+      {"平成0", kHeisei, u"0"_s},
+      {"letters", kShowa, u"abc"_s},
+      {"令和100", kReiwa, u"100"_s},
+  };
+  for (const auto& c : kCases) {
+    Boxes().clear();
+    Convert(c.era, c.eraYear);
+    EXPECT_EQ(Boxes().size(), 1u) << c.name;
+    ExpectUnchanged(before, c.name);
+  }
+  // Giving up with Esc leaves the date alone as well.
+  auto* year = Find<QLineEdit>(Main(), u"Wareki");
+  year->setFocus();
+  QTest::keyClick(year, Qt::Key_Escape);
+  ExpectConverted(Day(1980, 5, 3), "after Esc");
+}
+
+// The panel stays open after a refusal so that the year can be put right
+// there: one case for each kind of refusal.
+TEST_F(EraPanelTest, ARefusedYearCanBeCorrectedInTheOpenPanel) {
+  const struct {
+    const char* name;
+    Era era;
+    QString refusedYear;
+    QString eraYear;
+    int year;
+  } kCases[] = {
+      {"past the era", kShowa, u"65"_s, u"64"_s, 1989},
+      {"below one", kMeiji, u"0"_s, u"1"_s, 1868},
+      {"letters", kHeisei, u"abc"_s, u"12"_s, 2000},
+      {"after the picker's latest date", kHeisei, u"31"_s, u"24"_s, 2012},
+  };
+  for (const auto& c : kCases) {
+    Convert(c.era, c.refusedYear);
+    EXPECT_EQ(Boxes().size(), 1u) << c.name;
+    EXPECT_TRUE(Find(Main(), u"Panel2")->isVisible()) << c.name;
+    Boxes().clear();
+    // Only the year is entered anew; the panel is not opened again and the era is not chosen again.
+    Find<QLineEdit>(Main(), u"Wareki")->setText(c.eraYear);
+    Click(Find<QAbstractButton>(Main(), u"BitBtn1"));
+    ExpectConverted(Day(c.year, 5, 3), c.name);
+    EXPECT_TRUE(Boxes().empty()) << c.name;
+  }
 }
 
 }  // namespace
